Some of the revive-offer tests can pass for the wrong reason. The revive price is checked only once, after a paid and a watched revive together, so a video that raised the price could hide a payment that did not. The "not enough" message is accepted even if that text was already on the offer. A player record that fails to load reads as a fresh one, and a stage chain that is too short reads out of bounds. We want these cases to fail clearly. We also want coverage for successive paid revives and for watching a video before any payment.

The test that pays and then watches goes through both ways in one loop, and it looks at the price only after the loop ends. That single check expects `payment` to be 200 with the message "the video left the price", but by then two revives have happened. The check cannot say which of them moved the price.

With values: the run starts with 150 coins and a price of 100. When the game is right, paying leaves 50 coins and a price of 200, and the video changes neither. Suppose instead that paying took the 100 coins but left the price at 100, and that the video doubled it. The coins are still 50 and the final price is still 200, so every price and coin check in the present test passes, although both revives treat the price wrongly.

The remedy is to check price and coins at the end of each turn of the loop. In the faulty case above, the first turn then finds 100 where 200 is expected, and the failure names the way "paid". I also check that the price is 100 before paying, because the later 200 means "doubled" only if the opening value is known. The checks that stood after the loop lose nothing by moving into it, since the second turn makes the same comparisons after the video.

I check the price at the end of the turn, after the five frames the loop already runs, and not right after `Pay()`. What matters is the price that the next offer will ask, and by then the revive has settled. The coin check directly after `Pay()` stays where it is, because the payment is expected to be stored at once.

The game documents that the price doubles with each paid revive, yet one payment cannot tell doubling from adding 100, since both turn 100 into 200. A second payment can, because the next price is 400 under doubling and 300 under addition. So I want a run with 350 coins that pays 100, then 200, and then meets a price of 400 that it cannot afford.

In that run I compare the coins with what was stored just before each payment instead of with fixed totals. The subject is what a payment takes, and a coin picked up between two deaths should not decide the result. If nothing is picked up, the totals go from 350 to 250 and then to 50. At the third offer the refused payment must leave both the coins and the price of 400 as they were, and the offer must stay open with the ball dead.

The other order is missing as well: a video before any payment. In the present loop the video always follows the paid revive, so nothing shows that the opening price survives it. A separate run with 150 coins watches first, expects 150 coins and a price of 100, and then pays at the next death. That payment must take exactly 100 and move the price to 200.

For that run I do not want to depend on how soon the headless service is ready after the first death, because the present loop only asks for a video at the second one. The test without a video fill already installs a scripted service that reports itself initialized, so I use the same kind here with its default answers, which succeed and complete. Setting it up becomes a fixture helper that both tests call before `open()`. The test that wants no fill still scripts `succeeds` and `error` itself, so the failure stays readable where it matters.

Waiting for the video is now needed in two tests, so the request and its bounded loop of ten frames also move into the fixture. The bound stays the same: if the video never finishes, the loop ends and the assertion that the offer is gone fails.

The message check has a similar weakness. `Pay()` with no coins is followed by a comparison with `kNotEnough`, but nothing shows what the Text held before. If the offer came up with that sentence already in place and `Pay()` said nothing, the present comparison would pass. Emptying the Text first closes this: in the same faulty case the test then reads an empty string and fails.

I deliberately do not empty it again before the video request. The Text then holds the coin message, which differs from `kAdFailed`, so old words cannot satisfy the second check. Leaving them there also keeps the proof that the new message replaces the old one instead of being appended to it. I add that a refused payment and a failed video leave 0 coins and a price of 100, and I assert that the offer is up before reaching through it for its message.

The 0-coin check exposes a weakness in `stored()`. It answers a failed load with a default `Dataplayer`, and `LoadDataplayer` returns nothing when the file is missing or holds another record. Most present checks would still fail then, but with a misleading message, such as 0 coins where 50 are expected, and a check that expects 0 would even pass. An `EXPECT_TRUE` on the loaded value reports the real cause. It is non-fatal, so it is allowed in a function that returns a value, and the defaults are still returned so that the test can continue.

`topOfStageLastEntered()` has a hazard that its own comment admits: with two goals, `goals.size() - 3` wraps to a huge unsigned index and the read goes out of bounds. With three goals it picks index 0 and with four index 1, and both stay as they are. For a shorter chain, or an empty reference in that place, I record a failure with the number of goals and return the origin. A fatal `ASSERT` does not compile in a function that returns a value, and handing the point back through an out parameter would complicate the caller for no gain.

All of this stays within the tests, and the game's behaviour is not touched. The expectations rest on what the existing checks establish, namely a first payment of 100 out of 150 coins and a final price of 200, and on the documented doubling. The step I infer is that a third death right after a second paid revive still brings up the offer. That is probably so, since the second death already does, and the new run asserts it before using the offer.

@@ -35,6 +35,16 @@
         services.games = std::move(games);
         return ref;
     }
+    // A video service that is ready from the start and plays every video to its end, unless the
+    // test scripts it otherwise. The tests call it before open(), so the offer finds this one.
+    platform::ScriptedRewardedVideo& scriptVideo() {
+        auto& services = platform_->services();
+        auto video = std::make_unique<platform::ScriptedRewardedVideo>(services.answers);
+        video->initializedState = true;
+        auto& ref = *video;
+        services.video = std::move(video);
+        return ref;
+    }
     // Writes a whole fresh record, so fields not named here go back to their defaults. The tests
     // call it before open() so that the run starts from these values.
     void storeCoins(int coins, int record = 0, int survival = 0) {
@@ -44,7 +54,13 @@
         d.recordsurvival = survival;
         lc::Savesystem::SaveDataplayer(d);
     }
-    lc::Dataplayer stored() { return lc::Savesystem::LoadDataplayer().value_or(lc::Dataplayer{}); }
+    // A record that does not load fails the test: the defaults returned in its place would pass for
+    // a player without coins or records.
+    lc::Dataplayer stored() {
+        auto record = lc::Savesystem::LoadDataplayer();
+        EXPECT_TRUE(record.has_value()) << "no player record could be loaded";
+        return record.value_or(lc::Dataplayer{});
+    }
     climb::resurrect* offer() { return scene().findComponent<climb::resurrect>(); }
     bool offerShown() { return offer() && offer()->entity().activeInHierarchy(); }
     // The ball dies where it is; the offer has a frame to show.
@@ -52,10 +68,23 @@
         theBall().Death();
         run(2);
     }
+    // Asks for the video. It needs frames to finish, while paying needs none; ten frames bound the
+    // wait.
+    void watch() {
+        offer()->LoadRewardedAd("Rewarded_Android");
+        for (int i = 0; i < 10 && offerShown(); ++i)
+            run(1);
+    }
+    // The words on the offer's message line.
+    std::string& message() { return offer()->notenough->getComponent<engine::Text>()->text; }
     core::Vec3 topOfStageLastEntered() {
         // Counts from the end, so it needs at least three goals: with three it picks goals[0],
-        // with four goals[1]. Fewer would wrap the unsigned index.
+        // with four goals[1]. Fewer would wrap the unsigned index, so they fail the test instead.
         auto& goals = manager().goals;
+        if (goals.size() < 3 || !goals[goals.size() - 3]) {
+            ADD_FAILURE() << "no goal third from the end, among " << goals.size();
+            return {};
+        }
         return goals[goals.size() - 3]->transform().position();
     }
     int posted(const platform::ScriptedGameServices& games, std::string_view board) {
@@ -94,14 +123,11 @@
         // point.
         const core::Vec3 p = topOfStageLastEntered();
         if (std::string(way) == "paid") {
+            EXPECT_EQ(offer()->payment, 100) << "the opening price";
             offer()->Pay();
             EXPECT_EQ(stored().coins, 50);
         } else {
-            offer()->LoadRewardedAd("Rewarded_Android"); // the headless video plays to the end
-            // The video needs frames to finish, while paying is checked without running one; ten
-            // frames bound the wait.
-            for (int i = 0; i < 10 && offerShown(); ++i)
-                run(1);
+            watch(); // the headless video plays to the end
         }
         ASSERT_FALSE(offerShown()) << way;
         EXPECT_TRUE(theBall().alive) << way;
@@ -119,33 +145,85 @@
         // thruster must be gone, or be the very entity now holding the ball.
         EXPECT_FALSE(firstThruster && firstThruster.get() != holder) << way << ": the first thruster is gone";
         firstThruster = holder;
-    }
-    // 150 coins less 100 left 50 after paying, and the price then stands at 200; watching must
-    // change neither.
-    EXPECT_EQ(offer()->payment, 200) << "the video left the price";
-    EXPECT_EQ(stored().coins, 50);
+        // 150 coins less 100 left 50 after paying, and the price then stands at 200; watching must
+        // change neither. Checked after each way, so that one cannot hide a mistake of the other.
+        EXPECT_EQ(offer()->payment, 200) << way;
+        EXPECT_EQ(stored().coins, 50) << way;
+    }
+}
+
+TEST_F(ReviveRun, EachPaidReviveDoublesThePriceUntilTheCoinsFallShort) {
+    storeCoins(350);
+    open();
+    run(60);
+    // Two payments, since a single one cannot tell doubling from adding 100.
+    for (int price : {100, 200}) {
+        die();
+        ASSERT_TRUE(offerShown()) << price;
+        EXPECT_EQ(offer()->payment, price);
+        const int before = stored().coins;
+        offer()->Pay();
+        EXPECT_EQ(stored().coins, before - price);
+        ASSERT_FALSE(offerShown()) << price;
+        EXPECT_TRUE(theBall().alive) << price;
+        run(5);
+    }
+    die();
+    ASSERT_TRUE(offerShown());
+    const int left = stored().coins;
+    ASSERT_LT(left, 400);
+    message().clear();
+    offer()->Pay();
+    EXPECT_EQ(message(), climb::resurrect::kNotEnough);
+    EXPECT_EQ(stored().coins, left) << "a refused payment takes nothing";
+    EXPECT_EQ(offer()->payment, 400) << "a refused payment leaves the price";
+    EXPECT_TRUE(offerShown());
+    EXPECT_FALSE(theBall().alive);
+}
+
+TEST_F(ReviveRun, WatchingBeforeAnyPaymentKeepsTheCoinsAndTheOpeningPrice) {
+    storeCoins(150);
+    scriptVideo();
+    open();
+    run(60);
+    die();
+    ASSERT_TRUE(offerShown());
+    watch();
+    ASSERT_FALSE(offerShown());
+    EXPECT_TRUE(theBall().alive);
+    EXPECT_EQ(stored().coins, 150);
+    EXPECT_EQ(offer()->payment, 100);
+    run(5);
+    // The next death is the first to be paid for, at the opening price.
+    die();
+    ASSERT_TRUE(offerShown());
+    const int before = stored().coins;
+    offer()->Pay();
+    EXPECT_EQ(stored().coins, before - 100);
+    EXPECT_EQ(offer()->payment, 200);
 }
 
 TEST_F(ReviveRun, WithoutStonesOrAVideoTheOfferSaysSoAndStaysOpen) {
     storeCoins(0);
-    auto& services = platform_->services();
-    auto video = std::make_unique<platform::ScriptedRewardedVideo>(services.answers);
-    video->initializedState = true;
-    video->loading.fallback.succeeds = false; // no fill, as with --ads-fail
-    video->loading.fallback.error = platform::AdError::NoFill;
-    services.video = std::move(video);
+    auto& video = scriptVideo();
+    video.loading.fallback.succeeds = false; // no fill, as with --ads-fail
+    video.loading.fallback.error = platform::AdError::NoFill;
     open();
     run(30);
     die();
-    // Both messages go to the same Text, so it is read anew after each attempt; the second check
+    ASSERT_TRUE(offerShown());
+    // Both messages go to the same Text. It is emptied before the first attempt, so that words
+    // already there cannot pass for the coin message, and not before the second, whose check
     // proves that the ad failure replaced the coin message.
-    auto text = [&] { return offer()->notenough->getComponent<engine::Text>(); };
+    message().clear();
     offer()->Pay();
-    EXPECT_EQ(text()->text, climb::resurrect::kNotEnough);
+    EXPECT_EQ(message(), climb::resurrect::kNotEnough);
     offer()->LoadRewardedAd("Rewarded_Android");
     run(5);
     EXPECT_TRUE(offerShown());
-    EXPECT_EQ(text()->text, climb::resurrect::kAdFailed);
+    EXPECT_EQ(message(), climb::resurrect::kAdFailed);
+    EXPECT_EQ(stored().coins, 0);
+    EXPECT_EQ(offer()->payment, 100) << "neither attempt revived, so the price stands";
     EXPECT_FALSE(theBall().alive);
 }
 
